When writing an uploaded backup to the phone's storage fails part-way, for example because the storage fills up after the upload has begun, the half-written file keeps its space until the browser has sent the rest. The phone says nothing until then, and the reason finally given is only that the file cannot be saved. Please refuse such an upload as soon as the write fails: free what was stored and tell the phone at once. When storage ran out, say so, including when that shows only as the upload finishes. Other write failures keep today's text.

The problem is in what happens after a failed `fwrite`. In `processBodyData` the present code logs "upload: cannot write", closes the file, sets `m_file` to null and returns true. It records no refusal, so `m_refusalStatus` stays 0, `m_stagedPath` still names the partial file, and the file stays on the disk. `startFile` does the same with the first bytes, without even the log line. The failure surfaces only in `finishUpload`, where `written` is false because `m_file` is null, and the upload is refused with 500 there.

That delay matters most when the storage is full. The room for an upload is probably measured once, before its first byte, so another upload or another program can use it up meanwhile. The partial file then holds the very space that is missing, for as long as the browser keeps sending. If the connection drops before the body ends, `finishUpload` probably never runs, and the phone is told nothing.

The reason is also lost. By the time `finishUpload` runs, the `errno` of the failed write is gone, so all it can say is "手机无法保存上传的文件。". The file already has `kNoRoomText`, which tells the user the phone lacks the space, and `cutOff` uses it for a body that outgrows its room. A write that fails with `ENOSPC` is the same situation for the user and deserves the same words.

Take an upload of 300 MB where the disk fills after 260 MB. Today the 260 MB stay on the full disk while the other 40 MB arrive and are ignored, and only then does the phone get the general text. With the new lines, the piece that fails removes the staged folder, posts the refusal with `kNoRoomText` and clears the file name, and the last 40 MB arrive with nothing of the upload left on the disk.

A second example is a very small file of 2,000 bytes. Such a write normally stays in the stdio buffer, so `fwrite` succeeds and a full disk shows only at `fflush` in `finishUpload`. There I save `errno` straight after the flush, before `fclose` can change it, and choose the text from it. Today this case gives the general text; afterwards it gives `kNoRoomText`.

The choice of text goes into one small function, `writeFailedText`. It treats `ENOSPC` and `EDQUOT` as lack of room, since a user over quota is in the same position even if the disk has free blocks. Any other code, such as `EIO`, keeps the existing sentence. The status stays 500 in every write failure, because what was missing is the reason and the moment, not a new status. A failure to create the folder or the file keeps its present text too, since that is not a failed write.

I considered returning false from `processBodyData` after a failed write, as happens when a body outgrows its room. The server then closes the connection without sending an answer, so the browser would lose the page that explains the refusal. Returning true, as now, lets the rest of the body drain and the browser be answered. The cost is that the remaining bytes still travel, but they are not stored.

Closing the file and removing its folder is already written out twice, in `resetUpload` and in `cutOff`, and the two write failures would make it four times. I move it into `discardStaged`, which takes the file and the path by reference and leaves both empty. It is a free function because a new private member would need the class declaration to change. Calling it again does no harm: a null file is not closed and an empty path removes nothing, so a later `resetUpload` is safe.

Order matters in the failure branches. `errno` has to be saved first, because logging and removing files may overwrite it. `refuse` must run before `m_fileName` is cleared, because the name goes to the phone with the reason. Clearing the name afterwards means `finishUpload` is not called, so the same upload is not refused twice. If the body later outgrows its room as well, `cutOff` already skips its own refusal when `m_refusalStatus` is set, so the phone still gets one message.

A test should make a write fail in the middle of a body and check, before the last piece is sent, that the staging folder is empty and that exactly one "UploadRefused" carries the file's name. A file-size limit on the process, with its signal ignored, gives `EFBIG` and so pins the unchanged general text. A small file system that really fills up would pin `kNoRoomText`, once with a large body and once with a file small enough to fail only at the flush. In each case no "NewFileUploaded" may follow.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/statvfs.h>
@@ -44,6 +45,24 @@
 
 constexpr const char* kNoRoomText = "手机存储空间不足，放不下上传的文件，不能还原。";
 
+// Why a write of an upload failed, for the user. The storage can fill up after its room was
+// checked (another upload, another program), and a quota may not show in that check.
+std::string writeFailedText(int error)
+{
+    return error == ENOSPC || error == EDQUOT ? kNoRoomText : "手机无法保存上传的文件。";
+}
+
+// Closes an upload's file and removes what was staged of it, with its folder; both are then empty.
+void discardStaged(std::FILE*& file, std::string& stagedPath)
+{
+    if (file)
+        std::fclose(file);
+    file = nullptr;
+    if (!stagedPath.empty())
+        qk::files::remove(std::filesystem::path(stagedPath).parent_path().string());
+    stagedPath.clear();
+}
+
 // What the phone's page is told of an upload it does not get.
 void tellThePhone(const std::string& name, const std::string& reason)
 {
@@ -77,17 +96,12 @@
 
 void MyHTTPConnection::resetUpload()
 {
-    if (m_file)
-        std::fclose(m_file);
-    m_file = nullptr;
     // An upload not handed on (cut off half-way, refused, or failed) goes at once with its folder.
-    if (!m_stagedPath.empty())
-        qk::files::remove(std::filesystem::path(m_stagedPath).parent_path().string());
+    discardStaged(m_file, m_stagedPath);
     dataStartIndex = 0;
     multipartData.clear();
     postHeaderOK = false;
     m_fileName.clear();
-    m_stagedPath.clear();
     m_headerFailed = false;
     m_refusalStatus = 0;
     m_refusal.clear();
@@ -136,12 +150,7 @@
     m_cutOff = true;
     // Refused whole, as before its first byte: the phone says why (the browser, still sending, sees
     // its connection closed), and what was staged of it goes at once.
-    if (m_file)
-        std::fclose(m_file);
-    m_file = nullptr;
-    if (!m_stagedPath.empty())
-        qk::files::remove(std::filesystem::path(m_stagedPath).parent_path().string());
-    m_stagedPath.clear();
+    discardStaged(m_file, m_stagedPath);
     // An upload refused already (its name, say) has had its word on the phone.
     if (m_refusalStatus == 0)
         refuse(413, tooLarge ? tooLargeText() : kNoRoomText);
@@ -159,9 +168,13 @@
     }
     if (postHeaderOK) {
         if (m_file && std::fwrite(piece.data(), 1, piece.size(), m_file) != piece.size()) {
+            const int error = errno;
             qk::NSLog("upload: cannot write " + m_stagedPath);
-            std::fclose(m_file);
-            m_file = nullptr;
+            // Refused at once: what was staged gives its room back, and the phone says why. The rest
+            // of the body is still taken, unstored, so that the browser gets its answer.
+            discardStaged(m_file, m_stagedPath);
+            refuse(500, writeFailedText(error));
+            m_fileName.clear();
         }
         return true;
     }
@@ -234,21 +247,26 @@
         return;
     }
     if (!firstBytes.empty() && std::fwrite(firstBytes.data(), 1, firstBytes.size(), m_file) != firstBytes.size()) {
-        std::fclose(m_file);
-        m_file = nullptr;
+        const int error = errno;
+        qk::NSLog("upload: cannot write " + m_stagedPath);
+        discardStaged(m_file, m_stagedPath);
+        refuse(500, writeFailedText(error));
+        m_fileName.clear();
     }
 }
 
 void MyHTTPConnection::finishUpload()
 {
     bool written = m_file && std::fflush(m_file) == 0;
+    // A small file is written only here: its failure has its reason too.
+    const int error = written ? 0 : errno;
     if (m_file)
         std::fclose(m_file);
     m_file = nullptr;
     if (m_fileName.empty())
         return;
     if (!written) {
-        refuse(500, "手机无法保存上传的文件。");
+        refuse(500, writeFailedText(error));
         return;
     }
     if (!BackupPages::cutAtBoundary(m_stagedPath, multipartData[0])) {
